The vacuum watch tests leave gaps. When an assertion fails midway through the silent-sensor case, the head double, the sensor manager and the simulated silence stay in place for whatever runs next. No case covers a vacuum sensor that is silent only briefly, which should leave the residual pressure as it was. Readings that stay on one side of 1000 mTorr are judged after a few ticks, perhaps before they arrive, and none stays above it. Crossings just either side of 20 Pa are untested. Please close these gaps, with one shared way of waiting on ticks and no existing check weakened.

The silent-sensor test puts two of its own stack objects into program-wide places: it installs a `cResidualHead` as the head link and points `cObjects::senMgr` at a local `cSensorMgr`. It takes both out again in its last two lines. Between those points stand three `ASSERT_TRUE` calls, and each of them returns from the test body when it fails.

So a failure in the middle does more than fail that test. If `tickUntil` never sees the residual pressure become unknown, the function returns with `cObjects::senMgr` still pointing at a destroyed manager and the head link still pointing at a destroyed double. The simulated sensor also still has `noReply` set at that moment. The next test that runs the 15 ms tick in the same process could then follow a dangling pointer, and the first failure would be hidden behind a crash.

I tie the two installations to an object's lifetime. `cResidualHead` becomes the owner of the sensor manager. Its constructor installs the head and sets `cObjects::senMgr`, and its destructor undoes both. The destructor runs on every exit from the test body, including the early return of a failed assertion.

The order of removal stays as it is today. The destructor body clears `cObjects::senMgr` and uninstalls the link, and only then is the `sensors` member destroyed. Construction changes slightly, because the manager now exists just before the head is installed rather than just after. The head link answers as for no valid head until something is installed, so I expect this to make no difference.

A derived fixture with its own `SetUp` and `TearDown` would also work. However, it would be a second test suite, and `BoardTest::SetUpTestSuite` would then open the simulated bus once more in the same process. I have no need to rely on that, so the tests stay in `VacuumWatch`. The silence itself is cleared in the fixture's `TearDown`, since the simulated sensor belongs to the suite and outlives each test.

The next weakness is the waiting. The same loop of up to 400 ticks with a 15000 microsecond sleep is written three times: in `Reading`, in the silent-sensor test and in the window test. Each copy has a slightly different exit condition. I move it into the fixture as `TickUntil`, which ticks at least once, stops as soon as the condition holds and says whether it ever did. `Ticks` covers the plain "a few more" loops.

In `Reading` the result of `TickUntil` is not checked, because the `EXPECT_NEAR` that follows already reports a reading that never arrived, along with its value. The silent-sensor test keeps asserting the result. The bounds of 600000 and 1500000 microseconds and the two NaN checks also stay as they are.

The window test has a subtler problem. Its loop stops once `usable()` matches the expected side, and after that it ticks three times. For the row `600.0000`, which follows `500.0000`, the sensor is already on the usable side. The loop therefore ends after one tick, and the count is taken after four ticks, or 60 ms of simulated time. The sensor may not even have been polled with 600 by then, so the expected zero crossings could be a statement about the old reading.

With the new lines the same row gets one tick from `TickUntil` and 100 more from `Ticks(100)`, which is about 1.5 s. That is several times the 200 ms time-out of one poll, so the new reading should have arrived before the crossings are counted. I do not add a check that 500 is reached within 1 %. That row starts from the standard atmosphere, and how fast the filter comes down from there still has to be checked.

Two rows fill out the picture. `1600.0000` after `1500.0000` stays on the unusable side and must report no crossing. A final `1500.0000` after `600.0000` must report one again, so the upward direction is seen twice. The sensor reads the standard atmosphere above 1000 mTorr, so 1500 and 1600 should look alike to the tick.

The 20 Pa table needs values close to the limit, but not just any value. 20 Pa is about 150.01 mTorr, and `Reading` stops when the filtered value is within 1 % of the target. With 149 mTorr it could stop at up to 150.49, which is still above the limit, and the row would depend on the filter. With 148 it stops below 149.48, which is safely under. Going back up, 155 stops above 153.45, which is safely over. Both rows must therefore ask for the calibration. The present rows go no nearer from below than 15 Pa.

The missing behaviour is the short silence. The existing test says that three polls, each up to a 200 ms time-out, must fail before the residual pressure is unknown, and its lower bound of 600000 microseconds confirms that nothing happens sooner. No test says that the pressure keeps its value during a shorter silence, or that such a silence has no effect afterwards.

The new case first waits until the pressure handed to the head is within 0.5 Pa of 25 Pa. It then silences the sensor for 300 ms and checks the last pressure handed over after every tick. After that it lets the sensor answer and checks 100 further ticks. I choose 300 ms because it outlasts one time-out but not two. Polls sent back to back at 0 and 200 ms can fail, while a third would only be sent at about 400 ms, when the sensor answers again. A silence of 450 ms could already catch that third poll and make the result depend on timing.

That condition compares the distance from 25 with 0.5, so a NaN fails it without a separate `isnan` check. `LastPascals` returns NaN before anything has been handed over, because a default `Pressure` holds NaN, so an empty record counts as unknown as well. Finally, the fixture now takes a `std::function` parameter and the tests use `int64_t`, so I include `<functional>` and `<cstdint>` directly. The comment at the top also mentions the short silence.

@@ -1,7 +1,8 @@
 // The 15 ms tick's watch of the vacuum reference, against the real sensor board and the
 // simulated vacuum sensor of an absolute base: a reading that crosses 20 Pa asks for the
 // environmental monitor's calibration; the first reading after start never does. A silent
-// vacuum sensor leaves the residual pressure unknown until it answers again.
+// vacuum sensor leaves the residual pressure unknown until it answers again; a silence of
+// fewer than three polls leaves it as it was.
 #include "instrument/main/head-mgr-link.h"
 #include "instrument/main/headmgr-links.h"
 #include "instrument/main/periodic-work.h"
@@ -10,7 +11,9 @@
 #include "tests/support/recording-window.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,51 +35,23 @@
     void TearDown() override
     {
         cObjects::sensorBoard = nullptr;
+        vacuum->SetFaults(sSimFaults()); // the simulated sensor outlives the test
         cPeriodicWork::Reset();
         BoardTest::TearDown();
     }
 
-    // The next reading through the 15 ms ticks (the sensor filters it: within 1 %);
-    // true when it asked for the calibration.
-    bool Reading(const char* mtorr)
-    {
-        cEnvironmentalMonitor& emm = *board->getEMM();
-        emm.setCalibrationValues(LOADCELL_CAL_ZERO);
-        vacuum->SetReading(mtorr);
-        const double wanted = std::strtod(mtorr, nullptr);
-        for (int i = 0; i < 400; ++i)
-        {
-            cPeriodicWork::UpdateEmm();
-            if (std::fabs(board->getVacuumSensor()->getPressure().get_double(MTORR) - wanted) < wanted / 100)
-                break;
-            clock.SleepMicroseconds(15000);
-        }
-        EXPECT_NEAR(board->getVacuumSensor()->getPressure().get_double(MTORR), wanted, wanted / 100) << mtorr;
-        // A few more ticks on the same reading cross nothing.
-        for (int i = 0; i < 3; ++i)
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             cPeriodicWork::UpdateEmm();
             clock.SleepMicroseconds(15000);
         }
-        return emm.getLastZeroCalPType() == cEnvironmentalMonitor::NO_CALIBRATION_PTYPE;
-    }
-};
-
-// The residual pressures the head was handed.
-class cResidualHead : public cHeadMgrLink
-{
-public:
-    void SetResidualPressure(const Pressure& p) override { residual.push_back(p); }
-    std::vector<Pressure> residual;
-};
-
-TEST_F(VacuumWatch, ASilentVacuumSensorLeavesTheResidualPressureUnknownUntilItAnswers)
-{
-    cResidualHead head;
-    cHeadMgrLink::Install(&head);
-    cSensorMgr sensors;
-    cObjects::senMgr = &sensors;
-    const auto tickUntil = [&](const std::function<bool()>& done) {
+    }
+
+    // Ticks, at least once, until done says so; false when it did not within 400 ticks (6 s).
+    bool TickUntil(const std::function<bool()>& done)
+    {
         for (int i = 0; i < 400; ++i)
         {
             cPeriodicWork::UpdateEmm();
@@ -85,26 +60,93 @@
             clock.SleepMicroseconds(15000);
         }
         return false;
-    };
-    const auto lastKnown = [&] { return !head.residual.empty() && std::isfinite(head.residual.back().get_double(PA)); };
-    ASSERT_TRUE(tickUntil(lastKnown));
+    }
+
+    // The next reading through the 15 ms ticks (the sensor filters it: within 1 %);
+    // true when it asked for the calibration.
+    bool Reading(const char* mtorr)
+    {
+        cEnvironmentalMonitor& emm = *board->getEMM();
+        emm.setCalibrationValues(LOADCELL_CAL_ZERO);
+        vacuum->SetReading(mtorr);
+        const double wanted = std::strtod(mtorr, nullptr);
+        TickUntil([&] {
+            return std::fabs(board->getVacuumSensor()->getPressure().get_double(MTORR) - wanted) < wanted / 100;
+        });
+        EXPECT_NEAR(board->getVacuumSensor()->getPressure().get_double(MTORR), wanted, wanted / 100) << mtorr;
+        // A few more ticks on the same reading cross nothing.
+        Ticks(3);
+        return emm.getLastZeroCalPType() == cEnvironmentalMonitor::NO_CALIBRATION_PTYPE;
+    }
+};
+
+// The residual pressures the head was handed.
+class cResidualHead : public cHeadMgrLink
+{
+public:
+    // In place with its sensor manager for the life of the object, however the test ends.
+    cResidualHead()
+    {
+        cHeadMgrLink::Install(this);
+        cObjects::senMgr = &sensors;
+    }
+    ~cResidualHead() override
+    {
+        cObjects::senMgr = nullptr;
+        cHeadMgrLink::Install(nullptr);
+    }
+    void SetResidualPressure(const Pressure& p) override { residual.push_back(p); }
+    // The last one handed over; NaN before the first.
+    double LastPascals() const { return (residual.empty() ? Pressure() : residual.back()).get_double(PA); }
+    bool Known() const { return std::isfinite(LastPascals()); }
+    std::vector<Pressure> residual;
+    cSensorMgr sensors;
+};
+
+TEST_F(VacuumWatch, ASilentVacuumSensorLeavesTheResidualPressureUnknownUntilItAnswers)
+{
+    cResidualHead head;
+    ASSERT_TRUE(TickUntil([&] { return head.Known(); }));
 
     sSimFaults silent;
     silent.noReply = true;
     vacuum->SetFaults(silent);
     const int64_t start = clock.NowMicroseconds();
-    ASSERT_TRUE(tickUntil([&] { return !lastKnown(); }));
+    ASSERT_TRUE(TickUntil([&] { return !head.Known(); }));
     // Three of its polls, each up to its 200 ms time-out.
     EXPECT_GT(clock.NowMicroseconds() - start, 600000);
     EXPECT_LT(clock.NowMicroseconds() - start, 1500000);
-    EXPECT_TRUE(std::isnan(sensors.GetResidualPressure().get_double(PA)));
+    EXPECT_TRUE(std::isnan(head.sensors.GetResidualPressure().get_double(PA)));
     EXPECT_TRUE(std::isnan(cHeadMgrBoard::Get().getVacuumPressure().get_double(PA)));
 
     vacuum->SetFaults(sSimFaults());
-    ASSERT_TRUE(tickUntil(lastKnown));
-    EXPECT_NEAR(sensors.GetResidualPressure().get_double(PA), 25.0, 0.5);
-    cObjects::senMgr = nullptr;
-    cHeadMgrLink::Install(nullptr);
+    ASSERT_TRUE(TickUntil([&] { return head.Known(); }));
+    EXPECT_NEAR(head.sensors.GetResidualPressure().get_double(PA), 25.0, 0.5);
+}
+
+TEST_F(VacuumWatch, ASilenceShorterThanThreePollsKeepsTheResidualPressure)
+{
+    cResidualHead head;
+    const auto kept = [&] { return std::fabs(head.LastPascals() - 25.0) < 0.5; };
+    ASSERT_TRUE(TickUntil(kept));
+
+    sSimFaults silent;
+    silent.noReply = true;
+    vacuum->SetFaults(silent);
+    // Longer than one 200 ms time-out, shorter than two.
+    const int64_t start = clock.NowMicroseconds();
+    while (clock.NowMicroseconds() - start < 300000)
+    {
+        Ticks(1);
+        ASSERT_TRUE(kept()) << head.LastPascals();
+    }
+
+    vacuum->SetFaults(sSimFaults());
+    for (int i = 0; i < 100; ++i)
+    {
+        Ticks(1);
+        ASSERT_TRUE(kept()) << head.LastPascals();
+    }
 }
 
 // Without a head manager gauge stays allowed; the window hears of every 1000 mTorr crossing
@@ -121,25 +163,20 @@
     } readings[] = {
         {"187.5000", true, 0}, // the first reading
         {"1500.0000", false, 1},
+        {"1600.0000", false, 0},
         {"500.0000", true, 1},
         {"600.0000", true, 0},
+        {"1500.0000", false, 1},
     };
     for (const auto& r : readings)
     {
         window.calls.clear();
         vacuum->SetReading(r.mtorr);
         const auto usable = [&] { return board->getVacuumSensor()->getPressure().get_double(MTORR) < 1000.0; };
-        // Until the filtered reading is on its side, then a few ticks more on it.
-        for (int i = 0; i < 400 && (i == 0 || usable() != r.usable); ++i)
-        {
-            cPeriodicWork::UpdateEmm();
-            clock.SleepMicroseconds(15000);
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            cPeriodicWork::UpdateEmm();
-            clock.SleepMicroseconds(15000);
-        }
+        // Until the filtered reading is on its side, then 1.5 s more: time for a reading that
+        // changes no side to arrive as well.
+        TickUntil([&] { return usable() == r.usable; });
+        Ticks(100);
         EXPECT_EQ(usable(), r.usable) << r.mtorr;
         EXPECT_EQ(window.Count("vacuum crossed usable"), r.crossings) << r.mtorr;
     }
@@ -160,6 +197,8 @@
         {"105.0000", false}, // 14 Pa: stays below
         {"187.5000", true},  // 25 Pa: above again
         {"151.0000", false}, // 20.1 Pa: still above
+        {"148.0000", true},  // 19.7 Pa: just below (20 Pa is more than 1 % away)
+        {"155.0000", true},  // 20.7 Pa: just above again
     };
     for (const auto& r : readings)
         EXPECT_EQ(Reading(r.mtorr), r.asks) << r.mtorr;
